When a newly published effect chain replaces the running one, a unit keeps its running state only if every unit before it also matches by type. Putting an equaliser in front of a reverb, or taking one away, therefore cuts the reverb tail off within one block, although the same reverb is in both chains. Units common to both chains in the same order should keep sounding wherever they stand, with only the differing stretches crossfaded. Where not every match can be kept, echo and reverb should win over the other effects. Chains that differ only after their common head must sound as they do today.

The audio thread takes a new chain in processBlock. It compares the two chains from the front, and the loop over shared stops at the first position where the types differ. The units before that position call takeOver on their predecessors and run once. Everything after it runs twice, once in the old chain on scratch and once in the new chain on stereo, and the two results are crossfaded over that single block.

This works when a unit is appended at the end, but it fails as soon as something changes near the front. Take an old chain of ParamEq and Reverb and a new chain of only Reverb. Index 0 compares ParamEq with Reverb, so shared stays 0. The new Reverb never gets its predecessor's state and starts from empty delay lines, while the old one fades out and then goes away with its chain. The listener hears the room stop within one block, although the reverb was never meant to change.

The case is easy to reach. enable() only appends, and the only way to take a unit out is disableAll(), so any change near the front means staging the whole chain again and publishing it. An equaliser placed before a reverb is an ordinary arrangement, and toggling that equaliser is an ordinary thing to do.

The smallest extension would be to match a common tail as well as the common head. That handles one inserted or removed equaliser, but it fails again when units differ both between and after the shared ones. For example, old Echo, ParamEq, Reverb and new Echo, Reverb, Gargle have no common tail, yet the Reverb clearly continues. The general form is a pairing that keeps the order of both chains and joins units of equal type, which is a common subsequence problem. It needs little more code than the special case.

Matching by slot id does not help. Ids are never reused, so after disableAll() the same reverb comes back under a new id. Type is what the present loop compares, and takeOver requires it anyway, so I keep type as the criterion.

A plain longest common subsequence counts units, and that is the wrong measure here. If ten equaliser bands stand before a reverb and the new chain puts the reverb first, counting would keep the ten bands and drop the reverb. A biquad's memory is probably inaudible after a few samples, while echo and reverb can ring for seconds. So carryWeight gives Echo and I3DL2Reverb 65536 and every other type 1, and the pairing maximises the sum. In any realistic chain one tail then outweighs all the short-lived units together.

The pairing has to be worked out on the audio thread, because only that thread knows which chain is running when it takes the new one. Several publishes may have happened in between, and the control thread cannot tell which of them was picked up. The audio thread must not allocate, though, so publish() allocates the table and stores it in the new chain. The table needs one row more than the old chain has units, and the old chain can be any chain published earlier. largestChain therefore keeps the greatest length published since prepare(), which is a safe upper bound. prepare() can reset it to 0, since it has just dropped every chain.

The table holds, for each pair of positions, the best weight still obtainable from there to the ends. It is filled from the back. Where the types are equal, pairing them is always at least as good as skipping one, because weights depend only on the type. Where they differ, the better of the two skips counts. This also means that a common head is paired from the front exactly as now, so no separate step is needed for it. The last row and column must be 0, and they are, because publish() zero-fills the table and each published chain is taken only once.

With the table in place, processBlock walks both chains together. seek advances to the next pair, the stretches passed on the way go through crossfadeUnits, and then the paired new unit takes over its predecessor's state and processes the signal once. A shared unit after a changed stretch therefore receives an input that is already crossfaded. Its state is continuous and its input moves without a jump, so its output does too.

For ParamEq, Reverb replaced by Reverb, the table gives 65536 at (1, 0) and 0 at (0, 1). seek therefore skips the old ParamEq and stops at old index 1 and new index 0. crossfadeUnits fades from the equalised signal to the plain one, and the Reverb carries on with its tail. For Echo, Reverb replaced by Echo, ParamEq, Reverb, the present lines give shared as 1 and start a new Reverb from silence. The new lines pair the Echo at (0, 0), then see 0 against 65536 and skip the new ParamEq, which is faded in against an unprocessed copy. The Reverb is then paired at (1, 2).

Some edge cases need care. On the first publish there is no running chain, so unitsOf returns an empty span, nothing pairs, and the whole new chain is faded in against the dry signal as now. An emptied chain is the mirror case, where all old units fade out to dry. When both stretches between two pairs are empty, crossfadeUnits returns at once, so identical chains still involve no copy and no fade. If two units swap places, such as Echo and Reverb, only one of them can be paired. The weights tie, and the >= in seek skips the old Echo and keeps the Reverb.

Several stretches can now be crossfaded within one block, but scratch is still enough. Each crossfade finishes before the next one starts, and each needs only one copy of at most maxBlockFrames frames. The transition block also gets cheaper when more units are shared, because those run once instead of twice. Filling the table costs one type comparison and a little integer work per pair of units, which is small next to processing a block of audio.

Where the chains differ only after their common head, the result stays the same. The head units run once in order, then one copy is taken, both remainders run, and the same Ramp blends them. Taking over state just before each unit runs, rather than for all of them up front, makes no difference, because a hand-over touches only the two units involved.

A test should ring a reverb with an impulse, publish a chain with a 0 dB ParamEq in front of it, feed silence and compare the output with a run that never changed its chain. The equaliser passes the signal through at that gain, so the two should agree closely. The same check with the equaliser removed covers the other direction. A third case with several ParamEq units and a Reverb in reversed order should show that the tail survives. A chain with a unit added at the end should keep passing whatever checks already cover it.

@@ -2,9 +2,10 @@
  * Keeps the staged effect chain on the control thread and runs the published one on the audio
  * thread. enable() and the set functions edit slots; publish() builds fresh units from every slot
  * and swaps the chain into the atomic pending pointer. The audio thread's process() picks it up at
- * the start of its next block, hands state over or crossfades, and sends the old chain back
- * through the finished ring, which the next publish() drains into the reclaimer. Parameter changes
- * are stored in the slot and, once published, posted to the live unit as well.
+ * the start of its next block, pairs its units with those of the old chain, hands state over within
+ * each pair, crossfades the stretches between the pairs, and sends the old chain back through the
+ * finished ring, which the next publish() drains into the reclaimer. Parameter changes are stored
+ * in the slot and, once published, posted to the live unit as well.
  */
 #include "dsp/fx_system.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -30,9 +34,12 @@
 using AnyParams =
     std::variant<ParamEqParams, ModDelayParams, EchoParams, GargleParams, ReverbParams>;
 
-// An immutable sequence of units. The audio thread runs it; the control thread builds it.
+// A fixed sequence of units. The audio thread runs it; the control thread builds it.
 struct FxChain {
     std::vector<std::unique_ptr<FxUnit>> units;
+    // Working memory for the ChainPairing made when the audio thread takes this chain. publish()
+    // allocates it zeroed, as the audio thread must not allocate.
+    std::vector<uint32_t> pairingTable;
 };
 
 // A unit of the staged chain as the control thread sees it: its parameters, and the live unit
@@ -99,15 +106,82 @@
     return std::make_unique<ParamEqUnit>(sampleRate, std::get<ParamEqParams>(slot.params));
 }
 
-void runUnits(const FxChain *chain, size_t from, float *stereo, int frames) noexcept {
-    if (!chain) return;
-    for (size_t i = from; i < chain->units.size(); ++i)
-        chain->units[i]->process(stereo, frames);
-}
-
-size_t unitCount(const FxChain *chain) {
-    return chain ? chain->units.size() : 0;
-}
+using UnitSpan = std::span<const std::unique_ptr<FxUnit>>;
+
+// No chain at all counts as an empty one.
+UnitSpan unitsOf(const FxChain *chain) noexcept {
+    return chain ? UnitSpan(chain->units) : UnitSpan();
+}
+
+void runUnits(UnitSpan units, float *stereo, int frames) noexcept {
+    for (const auto &unit : units)
+        unit->process(stereo, frames);
+}
+
+// What it is worth to carry a unit's state into the next chain. Echo and reverb ring on for
+// seconds, so one of them outweighs all the short-lived units a chain could reasonably hold.
+uint32_t carryWeight(FxType type) noexcept {
+    switch (type) {
+    case FxType::Echo:
+    case FxType::I3DL2Reverb:
+        return 1u << 16;
+    case FxType::Chorus:
+    case FxType::Flanger:
+    case FxType::Gargle:
+    case FxType::ParamEq:
+        break;
+    }
+    return 1;
+}
+
+// Pairs units of a new chain with units of the same type in the chain it replaces. The pairs keep
+// the order of both chains, and no other such pairing has a greater total carryWeight(). Works in
+// a table allocated beforehand, so the audio thread can use it.
+class ChainPairing {
+  public:
+    static size_t tableSize(size_t oldCount, size_t newCount) {
+        return (oldCount + 1) * (newCount + 1);
+    }
+
+    // `table` holds at least tableSize() zeros for the two chains.
+    ChainPairing(UnitSpan oldUnits, UnitSpan newUnits, std::vector<uint32_t> &table) noexcept
+        : old_(oldUnits), new_(newUnits), table_(table) {
+        // Filled from the back. The last row and column stay zero: with one chain used up there
+        // is nothing left to pair. Units of one type are always worth pairing when they meet, so
+        // a common head is paired unit for unit.
+        for (size_t o = old_.size(); o-- > 0;)
+            for (size_t n = new_.size(); n-- > 0;)
+                best(o, n) = sameType(o, n)
+                                 ? carryWeight(new_[n]->type()) + best(o + 1, n + 1)
+                                 : std::max(best(o + 1, n), best(o, n + 1));
+    }
+
+    // Moves both positions on to the next pair, or to the ends of the chains when no pair is left.
+    // Returns whether there is a pair.
+    bool seek(size_t &o, size_t &n) const noexcept {
+        while (o < old_.size() && n < new_.size()) {
+            if (sameType(o, n)) return true;
+            if (best(o + 1, n) >= best(o, n + 1))
+                ++o;
+            else
+                ++n;
+        }
+        o = old_.size();
+        n = new_.size();
+        return false;
+    }
+
+  private:
+    bool sameType(size_t o, size_t n) const noexcept { return old_[o]->type() == new_[n]->type(); }
+    // The greatest weight that pairs from old unit o and new unit n onwards can reach.
+    uint32_t &best(size_t o, size_t n) const noexcept {
+        return table_[o * (new_.size() + 1) + n];
+    }
+
+    UnitSpan old_;
+    UnitSpan new_;
+    std::vector<uint32_t> &table_;
+};
 
 } // namespace
 
@@ -121,6 +195,9 @@
     int maxBlockFrames = 4096;
     int nextId = 0;
     std::vector<Slot> staged;
+    // The most units any chain published since prepare() has had. The control thread cannot know
+    // which chain the next one will replace, so pairing tables are sized for this many.
+    size_t largestChain = 0;
 
     // Control -> audio: the newest published chain, not yet taken. Audio -> control: chains the
     // audio thread has finished with. Each publish drains the ring first and adds at most one
@@ -161,46 +238,60 @@
         running = nullptr;
     }
 
+    void crossfadeUnits(UnitSpan leaving, UnitSpan arriving, float *stereo, int frames) noexcept;
     void processBlock(float *stereo, int frames) noexcept;
 };
 
-// The first block after a publish runs both chains and crossfades from the old output to the new.
-// Units at the head of the new chain that match the old chain's head type for type take over their
-// predecessors' state instead, so re-enabling the same effects keeps reverb and echo tails and
-// needs no crossfade at all.
+// Runs both stretches of units on the same input and crossfades from the output of the leaving one
+// to that of the arriving one. An empty stretch passes its input through.
+void FxSystem::Impl::crossfadeUnits(UnitSpan leaving, UnitSpan arriving, float *stereo,
+                                    int frames) noexcept {
+    if (leaving.empty() && arriving.empty()) return;
+    float *oldOut = scratch.data();
+    std::copy_n(stereo, 2 * frames, oldOut);
+    runUnits(leaving, oldOut, frames);
+    runUnits(arriving, stereo, frames);
+    // The crossfade lasts this one block; later blocks run only the new chain.
+    Ramp crossfade(frames);
+    for (int n = 0; n < frames; ++n) {
+        const float t = crossfade.next();
+        for (int ch = 0; ch < 2; ++ch)
+            stereo[2 * n + ch] = between(oldOut[2 * n + ch], stereo[2 * n + ch], t);
+    }
+}
+
+// The first block after a publish pairs the units of the new chain with those of the old one. A
+// paired unit takes over its predecessor's state and runs once, so reverb and echo tails carry on
+// even when units before them come or go. The stretches between the pairs are crossfaded from old
+// to new; re-enabling the same effects leaves no such stretch and needs no crossfade at all.
 void FxSystem::Impl::processBlock(float *stereo, int frames) noexcept {
     // exchange empties pending as it takes it, so each published chain is taken once; of several
     // publishes before this block, only the newest is still there.
     FxChain *next = pending.exchange(nullptr, std::memory_order_acq_rel);
     if (!next) {
-        runUnits(running, 0, stereo, frames);
+        runUnits(unitsOf(running), stereo, frames);
         return;
     }
     FxChain *old = running;
-    const size_t oldCount = unitCount(old);
-    const size_t newCount = next->units.size();
-    size_t shared = 0;
-    // Example: old Echo, Reverb and new Echo, Reverb, ParamEq share two units, whose state moves
-    // over; only the ParamEq is then crossfaded in. Old Echo and new Reverb share none.
-    while (shared < oldCount && shared < newCount &&
-           old->units[shared]->type() == next->units[shared]->type()) {
-        next->units[shared]->takeOver(*old->units[shared]);
-        ++shared;
-    }
-    // The shared head runs once, before the copy, so both tails start from the same signal.
-    for (size_t i = 0; i < shared; ++i)
-        next->units[i]->process(stereo, frames);
-    if (shared < oldCount || shared < newCount) {
-        float *oldOut = scratch.data();
-        std::copy_n(stereo, 2 * frames, oldOut);
-        runUnits(old, shared, oldOut, frames);
-        runUnits(next, shared, stereo, frames);
-        // The crossfade lasts this one block; later blocks run only the new chain.
-        Ramp crossfade(frames);
-        for (int n = 0; n < frames; ++n) {
-            const float t = crossfade.next();
-            for (int ch = 0; ch < 2; ++ch)
-                stereo[2 * n + ch] = between(oldOut[2 * n + ch], stereo[2 * n + ch], t);
+    const UnitSpan oldUnits = unitsOf(old);
+    const UnitSpan newUnits = unitsOf(next);
+    const ChainPairing pairing(oldUnits, newUnits, next->pairingTable);
+    // Example: old Echo, Reverb and new Echo, ParamEq, Reverb share two units, whose state moves
+    // over; the ParamEq is crossfaded in between them, and the Reverb then runs once on the
+    // crossfaded signal. Old Echo and new Reverb share none.
+    size_t o = 0;
+    size_t n = 0;
+    while (o < oldUnits.size() || n < newUnits.size()) {
+        const size_t oldFrom = o;
+        const size_t newFrom = n;
+        const bool paired = pairing.seek(o, n);
+        crossfadeUnits(oldUnits.subspan(oldFrom, o - oldFrom),
+                       newUnits.subspan(newFrom, n - newFrom), stereo, frames);
+        if (paired) {
+            newUnits[n]->takeOver(*oldUnits[o]);
+            newUnits[n]->process(stereo, frames);
+            ++o;
+            ++n;
         }
     }
     running = next;
@@ -223,6 +314,7 @@
     // new slot.
     impl_->dropEverything();
     impl_->staged.clear();
+    impl_->largestChain = 0;
     impl_->sampleRate = sampleRate > 0 ? sampleRate : 44100;
     impl_->maxBlockFrames = maxBlockFrames > 0 ? maxBlockFrames : 4096;
     impl_->scratch.assign(2 * static_cast<size_t>(impl_->maxBlockFrames), 0.0f);
@@ -247,6 +339,10 @@
 void FxSystem::publish() {
     impl_->drainFinished();
     auto chain = std::make_unique<FxChain>();
+    // Room to pair this chain with whichever earlier one the audio thread is running by then.
+    const size_t count = impl_->staged.size();
+    impl_->largestChain = std::max(impl_->largestChain, count);
+    chain->pairingTable.assign(ChainPairing::tableSize(impl_->largestChain, count), 0);
     // Every unit is new; state survives a publish only through the audio thread's takeOver().
     for (Slot &slot : impl_->staged) {
         chain->units.push_back(makeUnit(slot, impl_->sampleRate));
